FindWavSamples turns away two kinds of 16-bit PCM WAV file whose samples we could use as they are. Files with the extensible format chunk are refused as not 16-bit integer PCM, and RF64 files, whose 64-bit sizes allow more than 4 GiB, are refused as not WAV at all. Packing such a sound means converting it first for no gain.

Please accept both, and report the true extent of an RF64 file's samples. Extensible files holding another encoding stay Unsupported. An extensible format chunk that is too short, or an RF64 file whose needed 64-bit sizes are missing or cut short, is BadData. Plain RIFF files with an ordinary format chunk must give the same results as today, and the headers we write must not change.

FindWavSamples makes two decisions that are narrower than its job. It requires the first four bytes to be RIFF, and it requires the first two bytes of the format chunk to read as 1, the tag for integer PCM. Both tests are correct for the oldest form of the file, but they also reject files whose samples are exactly the 16-bit little-endian integers that the function is meant to find.

The first case is the extensible format chunk. Its tag is 0xFFFE, and the real encoding stands further on, in a 16-byte subformat GUID. Writers commonly use this form for more than two channels, and some use it for stereo as well. The present condition reads the tag, sees that it is not 1, and answers Unsupported with "not 16-bit integer PCM", which is false for a file whose subformat is PCM and whose sample width is 16.

Take a stereo file at 44100 Hz whose format chunk is 40 bytes long and comes first, at offset 12. Under the present lines GetLE over the bytes FE FF gives 65534, so the walk stops with Unsupported. Under the new lines the tag sends ReadFormat to the subformat at byte 24, which holds 01 00 and therefore gives 1, and the width at byte 14 is still 16. The result carries rate 44100 and 2 channels. If the data chunk follows directly, its header is at 60 and the samples begin at 68.

The subformat needs more care than reading two bytes. Those two bytes only mean a format tag when the other 14 bytes of the GUID are the standard tail; with any other tail, the GUID belongs to someone else's encoding and a leading 1 says nothing. So I compare the tail with kSubformatTail first and return Unsupported when it differs. After that, the tag and the width go through the same test as a plain chunk, so an extensible float file or a 24-bit one stays Unsupported with the same words.

The extensible chunk also records how many bits of each sample are valid. I leave that field alone. The format puts the valid bits at the top of the container, so a recording with fewer valid bits in a 16-bit container still reads correctly as 16-bit samples. The container width is what decides the layout, and that is the field the condition already checks.

The second case is RF64. It is the same chunk list under a different first tag, with a ds64 chunk that holds 64-bit sizes. The data chunk then holds 0xFFFFFFFF in its own 32-bit size field as a sign that the real size is in ds64. The present check compares the first four bytes with RIFF only, so such a file is reported as NotThisKind before any chunk is read.

It is tempting to accept the RF64 tag and do nothing more, because the data size is already cut to what the file holds. That gives wrong answers in both directions. Suppose the ds64 chunk has 28 bytes, the format chunk 16, and the samples start at 80 with 2000 bytes, followed by a 26-byte trailing chunk, for a file of 2106 bytes. Cutting 0xFFFFFFFF to the file's end gives 2026, so the trailing chunk would pass as sound. In a file with 5,000,000,000 bytes of samples, the same field would stop the sound at 4,294,967,295.

With the new lines, ReadDataSize takes the value at byte 8 of the ds64 contents, after the 64-bit RIFF size, and the data branch uses it when its own field is 0xFFFFFFFF. The first example then gives an offset of 80 and 2000 bytes, and the second gives all 5,000,000,000. A data chunk in an RF64 file with an ordinary 32-bit size keeps that size, since the field then speaks for itself.

All of this depends on the file being RF64, which the `wide` flag records. A RIFF file whose data chunk claims 0xFFFFFFFF is still cut to the file's end as it is now, and a chunk named ds64 inside a RIFF file is stepped over like any unknown chunk. An RF64 file that needs the 64-bit size but has had no ds64 chunk before its samples is refused with BadData, because guessing the end would bring back the error from the 2106-byte example.

GetLE has to give more than 32 bits for this. I widen its return type to uint64_t rather than add a second reader beside it, because the file's comment promises one pair of byte helpers and the loop already works for any count up to the width of the result. The chunk size is then converted to int64_t explicitly. Four bytes can never fill 64 bits, so that size stays positive and the walk still only moves forward.

A ds64 size is different, since eight bytes can set the top bit of an int64_t. ReadDataSize therefore caps the value at INT64_MAX before converting it. Since the data branch still takes the smaller of the claimed size and the bytes left in the file, an absurd claim ends up as the length that is really there, just as an oversized 32-bit claim does today.

Some failures change their code. An extensible chunk shorter than 40 bytes is now BadData with "its format chunk is cut short" instead of Unsupported, which is more accurate because its encoding cannot be read. An RF64 file with a problem further in now gets BadData or Unsupported, not NotThisKind. The service that packs discs calls FindWavSamples on its source files; offset and bytes are already 64-bit in WavSamples, but whether it handles a sound beyond 4 GiB well still has to be checked. The writing side only gains the name kPcmTag for the 1 it puts at byte 20, so its headers are identical.

Tests should write small files by hand, since WriteWav produces neither form. One should read an extensible PCM file and check its format, offset and byte count; others should expect Unsupported for a float subformat and for a foreign GUID tail that starts with 1. For RF64, the 2106-byte example is the valuable one, because an implementation that ignores ds64 returns 2026. Beside it belong an RF64 file without ds64, one with a ds64 chunk under 16 bytes, and a RIFF file claiming 0xFFFFFFFF, which must still be cut to the file's end.

@@ -2,8 +2,9 @@
  * Builds and reads the RIFF wrapping of 16-bit PCM sound. Writing goes from WavHeader, which
  * checks the format and length, to WriteWav, which sends the header and then the samples in blocks
  * to an OutputFile and commits it last. Reading walks the chunk list and reports where the samples
- * lie without loading them. Both directions go through one pair of byte helpers, so the result
- * does not depend on the host's byte order.
+ * lie without loading them; it takes the plain and the extensible format chunk, and RF64 files,
+ * whose sizes may pass 32 bits, as well as RIFF ones. Both directions go through one pair of byte
+ * helpers, so the result does not depend on the host's byte order.
  */
 #include "audio/wav.h"
 
@@ -18,10 +19,10 @@
 namespace tarnwick {
 namespace {
 
-// Takes the highest byte first, so 10 27 (hex) gives 0x2710, or 10000. At most four bytes fit the
+// Takes the highest byte first, so 10 27 (hex) gives 0x2710, or 10000. At most eight bytes fit the
 // result.
-uint32_t GetLE(const uint8_t* at, int bytes) {
-    uint32_t value = 0;
+uint64_t GetLE(const uint8_t* at, int bytes) {
+    uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
 }
@@ -29,8 +30,52 @@
 // Chunks looked at before the samples are given up on: a real file has a few.
 constexpr int kMaxWavChunks = 64;
 
+// The tags a format chunk starts with: integer PCM, and the one that leaves the encoding to a
+// subformat GUID further on.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+constexpr int64_t kPlainFormatBytes = 16;
+constexpr int64_t kExtensibleFormatBytes = 40;
+
+// What follows the two tag bytes in a subformat GUID that stands for an ordinary format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The data size of an RF64 file whose real size stands in its ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
 void PutLE(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The format in the format chunk whose contents, `bytes` long, start at `at`.
+Result<SoundFormat> ReadFormat(File& file, int64_t at, int64_t bytes) {
+    uint8_t fmt[kExtensibleFormatBytes];
+    // A longer chunk is accepted; the walk steps over its extra bytes.
+    if (bytes < kPlainFormatBytes || file.ReadAt(at, fmt, kPlainFormatBytes) != kPlainFormatBytes)
+        return MakeError(ErrorCode::BadData, "its format chunk is cut short");
+    uint64_t tag = GetLE(fmt, 2);
+    if (tag == kExtensibleTag) {
+        if (bytes < kExtensibleFormatBytes || file.ReadAt(at, fmt, kExtensibleFormatBytes) != kExtensibleFormatBytes)
+            return MakeError(ErrorCode::BadData, "its format chunk is cut short");
+        // With another tail the first two bytes are not a format tag at all.
+        if (std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) != 0)
+            return MakeError(ErrorCode::Unsupported, "not 16-bit integer PCM");
+        tag = GetLE(fmt + 24, 2);
+    }
+    if (tag != kPcmTag || GetLE(fmt + 14, 2) != 16)
+        return MakeError(ErrorCode::Unsupported, "not 16-bit integer PCM");
+    return SoundFormat{SoundEncoding::Pcm16, static_cast<int32_t>(GetLE(fmt + 4, 4)), static_cast<int32_t>(GetLE(fmt + 2, 2))};
+}
+
+// The data size in the ds64 chunk whose contents, `bytes` long, start at `at`. It follows the
+// 64-bit RIFF size, and is capped so that it stays positive.
+Result<int64_t> ReadDataSize(File& file, int64_t at, int64_t bytes) {
+    uint8_t sizes[16];
+    if (bytes < 16 || file.ReadAt(at, sizes, sizeof sizes) != sizeof sizes)
+        return MakeError(ErrorCode::BadData, "its ds64 chunk is cut short");
+    return static_cast<int64_t>(std::min<uint64_t>(GetLE(sizes + 8, 8), INT64_MAX));
 }
 
 // Samples converted a block at a time, so a long sound needs no second copy in memory.
@@ -54,7 +99,7 @@
     PutLE(h.data() + 4, dataBytes + kWavHeaderBytes - 8, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutLE(h.data() + 16, 16, 4);             // format chunk size
-    PutLE(h.data() + 20, 1, 2);              // integer PCM
+    PutLE(h.data() + 20, kPcmTag, 2);        // integer PCM
     PutLE(h.data() + 22, channels, 2);
     PutLE(h.data() + 24, rate, 4);
     PutLE(h.data() + 28, rate * channels * 2, 4);  // bytes a second
@@ -70,11 +115,13 @@
     if (!file.IsOpen()) return OpenReadError(errno).InFile(path);
     const int64_t size = file.Size();
     uint8_t head[12];
-    if (file.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool haveHead = file.ReadAt(0, head, sizeof head) == sizeof head;
+    const bool wide = haveHead && std::memcmp(head, "RF64", 4) == 0;
+    if (!haveHead || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return MakeError(ErrorCode::NotThisKind, "not a WAV file").InFile(path);
     WavSamples found;
     bool haveFormat = false;
+    int64_t wideBytes = -1;  // the data size from the ds64 chunk, -1 until one is read
     int64_t at = 12;
     // Each pass needs a whole chunk header inside the file and moves on by at least 8 bytes.
     for (int chunk = 0; chunk < kMaxWavChunks && at + 8 <= size; ++chunk) {
@@ -82,23 +129,28 @@
         if (file.ReadAt(at, header, sizeof header) != sizeof header) break;
         // Held in 64 bits, so a size with its top bit set stays positive and cannot move the walk
         // backwards.
-        const int64_t bytes = GetLE(header + 4, 4);
+        const int64_t bytes = static_cast<int64_t>(GetLE(header + 4, 4));
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            // A longer format chunk is accepted; its extra bytes are stepped over with the rest of
-            // the chunk.
-            if (bytes < 16 || file.ReadAt(at + 8, fmt, sizeof fmt) != sizeof fmt)
-                return MakeError(ErrorCode::BadData, "its format chunk is cut short").InFile(path);
-            if (GetLE(fmt, 2) != 1 || GetLE(fmt + 14, 2) != 16)
-                return MakeError(ErrorCode::Unsupported, "not 16-bit integer PCM").InFile(path);
-            found.format = {SoundEncoding::Pcm16, static_cast<int32_t>(GetLE(fmt + 4, 4)), static_cast<int32_t>(GetLE(fmt + 2, 2))};
+            auto format = ReadFormat(file, at + 8, bytes);
+            if (!format) return std::move(format).error().InFile(path);
+            found.format = *format;
             haveFormat = true;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            auto dataSize = ReadDataSize(file, at + 8, bytes);
+            if (!dataSize) return std::move(dataSize).error().InFile(path);
+            wideBytes = *dataSize;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) break;
+            int64_t claimed = bytes;
+            if (wide && bytes == kSizeInDs64) {
+                if (wideBytes < 0)
+                    return MakeError(ErrorCode::BadData, "no ds64 chunk before its samples").InFile(path);
+                claimed = wideBytes;
+            }
             found.offset = at + 8;
             // A size that runs past the end is cut to what is there: 1000 claimed with 600 left
             // gives 600.
-            found.bytes = std::min(bytes, size - found.offset);
+            found.bytes = std::min(claimed, size - found.offset);
             return found;
         }
         // Chunks are padded to an even length that their size does not count: 5 bytes advance the
